When a replay in this test goes wrong, the output rarely shows why. A timeout only says that the login, work or logout did not finish. A cut is a bare offset, and only the first differing state line is printed. The scripted server's complaints are lost whenever the state differs too, and the uncut replay prints no details of its own. Failures should show what the window was waiting for, the bytes around each cut, several differing lines and the server's complaints. The closing summary should also report cuts made and time spent. What passes or fails must stay the same.

The test replays recorded conversations and compares the window's state, a QStringList, with the recorded one. That comparison is sound, so I leave it alone. The weakness lies in what a failure tells the person reading it. The cuts are random, so a failing round may take some effort to study, and the first output ought to carry as much of the explanation as the test already has in hand.

The clearest loss is in the order of the two checks after each round. `QCOMPARE(state, recorded)` comes first and returns from the test function when it fails, so `QCOMPARE(mismatches, QStringList())` is never reached. The block before them runs when either one is wrong, but it prints only the first differing line and the description of the cuts. If a cut makes the window send a wrong command, both the state and `mismatches` are probably wrong, and the wrong command, which is the cause, is exactly what goes unprinted.

The uncut replay is worse off. `QCOMPARE(replay(whole, &mismatches), recorded)` passes the state straight into the macro, so nothing holds it for a report. A failure there gives the macro's own message and nothing about the script. Yet this replay is the baseline for all the cut rounds, and a failure in it points at the recording or the script rather than at chunking. It deserves the same report as a cut round.

I therefore want one function, `reportDifferences`, that both replays use. It takes a heading, the two states and the mismatches. It prints the heading first, then the differing lines, a count with the length of both states, and each mismatch. Swapping the two QCOMPARE calls would be a smaller change, but it would only hide the state difference behind the mismatch instead. Printing both before either check keeps the checks and their order as they are.

Showing only the first difference is often too little, because one wrong label and a whole missing grid row look alike at their first line. Showing every difference is too much, since a row more or less shifts all the lines after it. I settle on a limit of eight lines, and the count that follows covers all the differences. If nine lines differ, eight are printed and the count says 9.

There is a small trap in the present loop. It reads both lists with `value(i)`, which gives an empty string past the end. Suppose the recorded state has 40 lines and the replayed one has 39, with the first 39 equal. The present output names line 39 and shows an empty text after "cut:", which reads as a line with no content. The new report shows "(no line)" there, and the count gives 40 recorded lines and 39 replayed ones.

The cut description prints bare offsets. For a reply of "+OK" followed by CR and LF, a cut between the last two bytes appears as "4" today. To know what 4 means, the reader needs the recorded reply, which is not printed. With up to four bytes on each side and a bar at the cut, the same cut reads `4 (+OK\x0d|\x0a)`, and it is plain that the line end was split.

The context has to behave near the ends of a reply. For a cut at 1, the start is clamped to 0 and the length is `qMin(at, 4)`, so one byte is shown before the bar. After the bar, `mid` simply stops at the end of the reply. Both halves go through `shown`, the helper the description already applies to the command line, so control bytes cannot disturb the terminal. The offset stays at the front, so it can still be read off as before.

Timeouts are the third gap. `runWindow` turns a wait that runs out into a state line such as "the work did not finish", which does not tell a dead connection from a reply that never completed. I append the captions of the two buttons, the numeric socket state, the count of outstanding replies and, if the progress bar is not hidden, its value and maximum. The text is taken right after the wait fails, before the next step can change it.

Adding variable text to the state needs care, because the state is compared. These lines are appended only when a wait has failed. The check on the recording rejects any state with "did not finish" in it, and I keep that phrase intact in all three lines. A good recording therefore has none of them, and a replay that contains one differs from it with or without the extra detail. No run that passes now can fail because of this, and no failing run can slip through.

When the scripted server has not finished, the present entry gives the step index and the step count. I add the last line the server received, or "(none)", and a remark if a manual send still has a piece to write. The two situations call for different investigations. An unsent piece suggests that the window stopped reading, while a script waiting with nothing to send suggests that the next command never came. `ScriptedPop3Server` already offers `receivedLines()` and `isWaitingForSendNext()`, so the helper class stays as it is.

The heading of a cut round is currently built on every round, although it is used only on failure. Since it now also renders bytes around each cut, I move it inside the condition, so that successful rounds do not pay for it out of the shared time. The seed, scenario name, round number and cuts remain in the heading in the same form, apart from the bytes beside each offset.

The closing message says how many rounds ran, but not how much they exercised. A round in which few replies were cut is a weak one, and the total of cuts makes that noticeable. I also report the milliseconds spent against `ReplayBudgetMs`. The final check on `rounds` keeps its condition and gains a message with the requested rounds and the time spent, because zero rounds can come either from a spent budget or from a request for zero, and today the failure looks the same for both.

What the test pins down is unchanged: the same comparisons run in the same order with the same inputs, and the random generator is consulted exactly as before, so a given seed still yields the same cuts. Counting the cuts only reads the size of each list after it is made. The diagnostics can be checked by hand, for example by changing a recorded line temporarily and reading the report. A permanent case for them would mean provoking a failure inside this test, which I do not think is worth its complexity.

@@ -332,6 +332,19 @@
     return list;
 }
 
+// What the window was doing when a wait ran out: the captions that tell its mode, the socket's
+// state (a TcpClientSocket::StateValue), the replies still owed and how far the progress bar got.
+QString stalledAt(const frmMain &w)
+{
+    QString text = QStringLiteral("buttons '%1' and '%2', socket state %3, %4 replies outstanding")
+                       .arg(w.cmdLogin->text(), w.cmdShow->text())
+                       .arg(w.sockPOP3->State())
+                       .arg(kit::session(w).outstandingReplies());
+    if (!w.prgProgress->isHidden())
+        text += QStringLiteral(", progress %1 of %2").arg(w.prgProgress->value()).arg(w.prgProgress->maximum());
+    return text;
+}
+
 // Logs in on `port`, does what the scenario does, logs out (QUIT only, so
 // that the server's hang-up after QUIT cannot race a second reply) and
 // returns the window's state at the end of the work and after the logout.
@@ -356,17 +369,17 @@
     // Timeouts become state lines instead of failing here. The comparison then shows them, and the
     // recording check filters for "did not finish".
     if (!waitFor([&] { return loggedInAndIdle(w); }))
-        state << QStringLiteral("the login did not finish");
+        state << QStringLiteral("the login did not finish: ") + stalledAt(w);
     scenario.act(w);
     if (!waitFor([&] { return scenario.done(w); }))
-        state << QStringLiteral("the work did not finish");
+        state << QStringLiteral("the work did not finish: ") + stalledAt(w);
     // The window is captured after the work and before the logout changes it.
     addWindow(state, w);
     // Checked before the second click, which logs out; the store read afterwards shows its effect.
     w.ckUpdtChanges->setChecked(true);
     w.cmdLogin_Click();
     if (!waitFor([&] { return w.cmdLogin->text() == QLatin1String("Login"); }))
-        state << QStringLiteral("the logout did not finish");
+        state << QStringLiteral("the logout did not finish: ") + stalledAt(w);
     state << QStringLiteral("store: ") + shown(kit::readFile(StoreName));
     addFile(state, QStringLiteral("test.eml"), messageFile);
     state << QStringLiteral("viewer calls: %1").arg(f.platform.calls.size());
@@ -424,14 +437,49 @@
         if (cuts.at(i).isEmpty())
             continue;
         QStringList offsets;
+        // Each offset comes with up to four bytes from either side; the bar marks the cut. For
+        // "+OK\r\n" cut at 4, this gives "4 (+OK\x0d|\x0a)".
+        const QByteArray &reply = conversation.at(i).reply;
         for (int at : cuts.at(i))
-            offsets << QString::number(at);
+            offsets << QStringLiteral("%1 (%2|%3)").arg(at)
+                           .arg(shown(reply.mid(qMax(0, at - 4), qMin(at, 4))), shown(reply.mid(at, 4)));
         parts << QStringLiteral("reply to %1 cut at %2")
                      .arg(conversation.at(i).line.isEmpty() ? QStringLiteral("(greeting)")
                                                             : shown(conversation.at(i).line.trimmed()),
                           offsets.join(u' '));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// At most this many differing lines are printed for one replay: a grid row more or less shifts
+// every line after it.
+constexpr int MaxDifferencesShown = 8;
+
+// Prints all that is known of a replay that went wrong: which one it was, the lines of the state
+// that differ and what the scripted server complained of. It is called before the QCOMPAREs, since
+// the first one that fails ends the test and hides what the next would show.
+void reportDifferences(const QString &where, const QStringList &recorded, const QStringList &replayed,
+                       const QStringList &mismatches)
+{
+    qWarning().noquote() << where;
+    // A state that ends early is told apart from one with an empty line.
+    const auto lineOf = [](const QStringList &state, int i) {
+        return i < state.size() ? state.at(i) : QStringLiteral("(no line)");
+    };
+    int differences = 0;
+    for (int i = 0; i < qMax(recorded.size(), replayed.size()); ++i) {
+        const QString before = lineOf(recorded, i);
+        const QString after = lineOf(replayed, i);
+        if (before == after)
+            continue;
+        if (++differences <= MaxDifferencesShown)
+            qWarning().noquote() << "difference at line" << i << "\n  recorded:" << before
+                                 << "\n  replayed:" << after;
+    }
+    qWarning("%d lines differ (%d recorded, %d replayed)", differences, int(recorded.size()),
+             int(replayed.size()));
+    for (const QString &mismatch : mismatches)
+        qWarning().noquote() << "script:" << mismatch;
 }
 
 quint32 seedFromEnvironment()
@@ -544,9 +592,16 @@
             // waited for separately.
             const bool finished = waitFor([&] { return server.isFinished(); });
             *mismatches = server.mismatches();
-            if (!finished)
-                *mismatches << QStringLiteral("script stopped at step %1 of %2").arg(server.stepIndex())
-                                   .arg(server.stepCount());
+            if (!finished) {
+                const QList<QByteArray> received = server.receivedLines();
+                // A piece still unsent means the window stopped reading; otherwise the script
+                // waits for the window's next line or its hang-up.
+                *mismatches << QStringLiteral("script stopped at step %1 of %2, last line received: %3%4")
+                                   .arg(server.stepIndex()).arg(server.stepCount())
+                                   .arg(received.isEmpty() ? QStringLiteral("(none)") : shown(received.last()),
+                                        server.isWaitingForSendNext() ? QStringLiteral(", a piece still unsent")
+                                                                      : QString());
+            }
             return state;
         };
 
@@ -554,10 +609,15 @@
         // reproduce the recording before any cut round can mean anything.
         const QList<QList<int>> whole(conversation.size());
         QStringList mismatches;
-        QCOMPARE(replay(whole, &mismatches), recorded);
+        const QStringList wholeState = replay(whole, &mismatches);
+        if (wholeState != recorded || !mismatches.isEmpty())
+            reportDifferences(QStringLiteral("%1, replayed uncut").arg(QLatin1String(s.name)), recorded, wholeState,
+                              mismatches);
+        QCOMPARE(wholeState, recorded);
         QCOMPARE(mismatches, QStringList());
 
         int rounds = 0;
+        int cutsMade = 0;
         // Rounds stop at m_rounds or when the shared budget is spent, so later rows may get fewer
         // rounds.
         for (; rounds < m_rounds && m_budget.elapsed() < ReplayBudgetMs; ++rounds) {
@@ -567,31 +627,29 @@
             QList<QList<int>> cuts;
             // All cuts of a round come from one generator in conversation order, so a seed always
             // yields the same cuts.
-            for (const Exchange &e : conversation)
+            for (const Exchange &e : conversation) {
                 cuts << cutsFor(e.reply, random);
+                cutsMade += int(cuts.last().size());
+            }
             const QStringList state = replay(cuts, &mismatches);
-            const QString where = QStringLiteral("seed %1, %2, round %3: %4")
-                                      .arg(m_seed).arg(QLatin1String(s.name)).arg(rounds)
-                                      .arg(describeCuts(conversation, cuts));
-            // The first differing line and the seed are printed before QCOMPARE fails, because the
-            // failure message alone does not give the cuts.
+            // The seed and the cuts are printed before QCOMPARE fails, because the failure message
+            // alone does not give them.
             if (state != recorded || !mismatches.isEmpty()) {
-                for (int i = 0; i < qMax(state.size(), recorded.size()); ++i) {
-                    if (state.value(i) != recorded.value(i)) {
-                        qWarning().noquote() << "first difference at line" << i << "\n  whole:" << recorded.value(i)
-                                             << "\n  cut:  " << state.value(i);
-                        break;
-                    }
-                }
-                qWarning().noquote() << where;
+                const QString where = QStringLiteral("seed %1, %2, round %3: %4")
+                                          .arg(m_seed).arg(QLatin1String(s.name)).arg(rounds)
+                                          .arg(describeCuts(conversation, cuts));
+                reportDifferences(where, recorded, state, mismatches);
             }
             QCOMPARE(state, recorded);
             QCOMPARE(mismatches, QStringList());
         }
-        qInfo("%s: %d of %d rounds within the time allowed", s.name, rounds, m_rounds);
+        const qint64 spentMs = m_budget.elapsed();
+        qInfo("%s: %d of %d rounds within the time allowed, %d cuts made, %lld of %lld ms spent so far", s.name,
+              rounds, m_rounds, cutsMade, spentMs, ReplayBudgetMs);
         // At least one cut round is required, so a budget spent entirely by earlier rows fails
         // this row.
-        QVERIFY(rounds > 0);
+        QVERIFY2(rounds > 0, qPrintable(QStringLiteral("no cut round ran: %1 asked for, %2 of %3 ms spent")
+                                            .arg(m_rounds).arg(spentMs).arg(ReplayBudgetMs)));
     }
 
 private:
